The tests for the plan item texts say much about bytes surviving copies and moves, but little about equality. For the held text, the only unequal pair checked is "a" against "b", and the plan test never compares a copied plan with its source. An equality that ignored a final byte, or judged a copy by where its folder ends, could slip through. Please cover equality for both kinds of text, and for copy and write items, including texts that differ in a single byte, so that wrongly merged or wrongly distinguished items are noticed.

The header comment promises that the texts give back the bytes they were made from, and the checks I am working next to follow that promise closely: they look at `view()`, at the item fields, and at what is left after copying. Equality gets much less attention. It is part of the contract too, because `CompactText`, `HeldText`, `PlanItem::Copy`, `PlanItem::Write` and `PlanItem` each have an `operator==`.

The thinnest spot is `HeldText`. Inside its loop, a moved value is compared with a fresh `HeldText` of the same text, and after the loop there is one negative check, `EXPECT_NE(HeldText("a"), HeldText("b"))`. Those are two one-byte texts that differ in their only byte. A comparison that looked only at the first byte would satisfy that negative check, and it would satisfy the positive one as well.

For `CompactText` the situation is better, since the last line of the pair loop compares `moved == CompactText(b)` with `a == b`. That check is only as sharp as the pairs it receives, though. A pair of unrelated names differs early and usually in length, so it says little about a comparison that goes wrong near the end of a text or at the border between in-place and heap storage.

What I want is a systematic source of texts that are almost the same. A helper, `near_misses`, takes a text and returns variants that each differ from it in one byte: a zero byte appended, a `z` appended, the last byte dropped, the first byte replaced, and the last byte replaced. The empty text has no byte to drop or replace, so for it the helper returns just the two longer variants. This matters because `front()` and `back()` are not allowed on an empty string.

The alternative is to add more entries to the list that `texts()` returns. That would also reach the pair loop, but the near neighbours of each entry would have to be written out by hand, and somebody adding a new entry later would have to remember to add its neighbours too. Deriving them keeps the list as a list of interesting shapes, and the neighbours follow automatically. It also avoids growing the pair loop quadratically for checks that need just one neighbour at a time.

Two examples show the values. For "a", the helper gives "a" followed by a zero byte, "az", the empty text, and "#" twice, because the first and last byte are the same one. The repeated "#" is harmless. For the text of 23 `x` bytes, which is the longest kept in place, the two longer variants have 24 bytes and therefore live on the heap, while the other three stay in place. So `CompactText` is compared across both forms of storage as well as within one. Today the negative check for `HeldText` sees "a" and "b" alone; with the neighbours it also sees "a" against "az" and against "a" with a zero byte after it.

The replacement byte has to differ from the byte it replaces, whatever that is. The helper uses `#`, or `+` where the byte is already `#`. Neither is a path separator, which is important because the same neighbours are also used as file names below `/d/`. A variant that introduced a slash would change the structure of the path and make the expectation harder to reason about.

The empty value deserves its own check for both classes. A default `HeldText` holds a null pointer, while `HeldText("")` holds a pointer to an empty string, and `view()` gives an empty view for both. They should therefore be equal, and a comparison written on the pointers would get this wrong. The matching check for `CompactText()` and `CompactText("")` costs one line.

At the item level, the plan test makes `const Plan copy = plan;` and clears `plan` right after. Between those two statements is the natural moment to ask whether the copy equals its source, and that one expectation exercises `PlanItem` equality through the variant for both kinds of item. I use `EXPECT_TRUE` with `==` for the items instead of `EXPECT_EQ`, because the test framework has no readable way to print a `PlanItem`, and a dump of its bytes would help nobody.

`PlanItem::Copy` has the most interesting rule. Its equality compares the size and the joined `src_text()` and `dst_text()`, not the folders and the relative name separately. With folders `/s/` and `/d/` and the name `sub/a`, the source is `/s/sub/a` and the destination `/d/sub/a`. With folders `/s/sub/` and `/d/sub/` and the name `a`, both texts are the same, so the items must be equal. A memberwise comparison would call them different, and that is an easy simplification for somebody to make. The new test pins the rule down, and then varies the size, the source folder, the destination folder and the name one at a time, expecting inequality each time.

`PlanItem::Write` is compared by destination and contents, so its test changes one of the two while the other stays put. That order of variation is deliberate: if both changed together, a comparison that forgot one member would still pass. The same test also sets a write against a copy with the same destination and expects them to be unequal, since they are different alternatives of the variant. The braced `Write` values are named variables, because a comma inside braces would split the macro's arguments.

Nothing outside the tests has to change, and every expectation follows from the comparison operators as they are declared. The new cases build shared folders with `std::make_shared`, so I include `<memory>` directly. The header comment should also mention equality, because it describes what these tests guarantee and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The small texts of plan items give back exactly the bytes they were made from, in place or on
-// the heap, through copies, moves and assignments.
+// the heap, through copies, moves and assignments, and are equal only when those bytes are the
+// same; the items that hold them compare by the texts they stand for.
 #include "plan/item_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,19 @@
       std::string(5000, 'L'),
   };
   return all;
+}
+
+// Texts that differ from `t` in one byte: one more, one fewer, or another one at either end.
+std::vector<std::string> near_misses(const std::string& t) {
+  std::vector<std::string> near{t + '\0', t + 'z'};
+  if (t.empty()) return near;
+  const auto other = [](char c) { return c == '#' ? '+' : '#'; };
+  std::string first = t;
+  first.front() = other(t.front());
+  std::string last = t;
+  last.back() = other(t.back());
+  near.insert(near.end(), {t.substr(0, t.size() - 1), first, last});
+  return near;
 }
 
 TEST(CompactText, GivesBackItsBytesInPlaceUpToTheLimitAndOnTheHeapBeyond) {
@@ -72,6 +87,17 @@
   }
 }
 
+TEST(CompactText, DiffersFromEveryTextOneByteAway) {
+  EXPECT_EQ(CompactText(), CompactText(""));
+  for (const std::string& t : texts()) {
+    for (const std::string& n : near_misses(t)) {
+      SCOPED_TRACE(std::to_string(t.size()) + " against " + std::to_string(n.size()));
+      EXPECT_NE(CompactText(t), CompactText(n));
+      EXPECT_NE(CompactText(n), CompactText(t));
+    }
+  }
+}
+
 TEST(HeldText, HoldsTheTextItWasGivenAndCopiesIt) {
   EXPECT_EQ(HeldText().view(), "");
   EXPECT_EQ(HeldText().size(), 0u);
@@ -88,8 +114,10 @@
     HeldText moved(std::move(copy));
     EXPECT_EQ(moved.view(), t);
     EXPECT_EQ(moved, HeldText(std::string_view(t)));
+    for (const std::string& n : near_misses(t)) EXPECT_NE(moved, HeldText(n));
   }
   EXPECT_NE(HeldText("a"), HeldText("b"));
+  EXPECT_EQ(HeldText(), HeldText(""));  // holding nothing is holding the empty text
 }
 
 // A plan holds both kinds in one list; each gives back what it was made of after the list has
@@ -102,6 +130,7 @@
     plan.push_back({PlanItem::Write{"/d/" + t, t}});
   }
   const Plan copy = plan;
+  EXPECT_TRUE(copy == plan);
   plan.clear();
   ASSERT_EQ(copy.size(), 2 * texts().size());
   for (std::size_t i = 0; i < texts().size(); ++i) {
@@ -116,5 +145,42 @@
   }
 }
 
+// Where the folder ends and the name begins is no part of what a copy is.
+TEST(PlanItemTexts, CopiesCompareByWholePathsAndSizeWhereverTheyAreSplit) {
+  using Folders = PlanItem::Folders;
+  const auto outer = std::make_shared<const Folders>(Folders{"/s/", "/d/"});
+  const auto inner = std::make_shared<const Folders>(Folders{"/s/sub/", "/d/sub/"});
+  const auto other_src = std::make_shared<const Folders>(Folders{"/r/sub/", "/d/sub/"});
+  const auto other_dst = std::make_shared<const Folders>(Folders{"/s/sub/", "/e/sub/"});
+  for (const std::string& t : texts()) {
+    SCOPED_TRACE(t.size());
+    const PlanItem::Copy item(outer, "sub/" + t, 7);
+    EXPECT_TRUE(item == PlanItem::Copy(inner, t, 7));
+    EXPECT_FALSE(item == PlanItem::Copy(inner, t, 8));
+    EXPECT_FALSE(item == PlanItem::Copy(other_src, t, 7));
+    EXPECT_FALSE(item == PlanItem::Copy(other_dst, t, 7));
+    for (const std::string& n : near_misses(t)) {
+      EXPECT_FALSE(item == PlanItem::Copy(inner, n, 7));
+    }
+  }
+}
+
+TEST(PlanItemTexts, WritesCompareByDestinationAndContentsAndEqualNoCopy) {
+  const auto folders = std::make_shared<const PlanItem::Folders>(PlanItem::Folders{"/s/", "/d/"});
+  for (const std::string& t : texts()) {
+    SCOPED_TRACE(t.size());
+    const PlanItem::Write item{"/d/" + t, t};
+    const PlanItem::Write same{"/d/" + t, t};
+    EXPECT_TRUE(item == same);
+    EXPECT_FALSE(PlanItem{item} == PlanItem{PlanItem::Copy(folders, t, t.size())});
+    for (const std::string& n : near_misses(t)) {
+      const PlanItem::Write other_dst{"/d/" + n, t};
+      const PlanItem::Write other_contents{"/d/" + t, n};
+      EXPECT_FALSE(item == other_dst);
+      EXPECT_FALSE(item == other_contents);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
